The concurrency tests cannot tell one thread's data from another's. All sixteen threads process batches with the same contents, so a processor that mixed up data between simultaneous calls could still give each thread the expected text. The traces test also keeps only its last round's result, so a wrong result in an earlier round is lost. Each thread should work on contents that differ from the others' and be checked against the single-threaded result for those contents. A wrong round should fail either test, and the threads should really overlap.

Both tests promise that a processor shared by sixteen threads gives every thread what it would give a single caller. The declaration of the log `Processor` says the same: it is immutable after construction and safe for concurrent calls, each on its own batch. I want these tests to be able to fail when that promise is broken, and at present two kinds of breakage can get past their comparisons.

The first is mixed-up data. `Batch()` takes no argument, so each call builds the same two resources, `h0` and `h1`, with the same three bodies. The `batch` lambda in the traces test also builds the same fifty spans each time. The threads own separate objects, but the contents are equal, and they are all compared with one `want` string. If a scratch buffer inside a function were shared and thread 3 read what thread 7 had just written there, the text would still be correct, because both threads wrote the same thing.

ThreadSanitizer would probably report many such cases as data races, but it should not be the only line of defence. A value passed through properly locked shared state is not a data race at all, yet it can still be the wrong thread's value. An ordinary run without the sanitizer should notice that too, and it can only do so if the values differ between threads.

The second is a lost result. The logs loop returns as soon as `got[t] != want`, with a comment explaining that a later correct round must not overwrite a wrong one. The traces loop has no such check. It assigns `got[t]` in all twenty rounds and compares only after the joins, so only the last round counts. If round 5 gives wrong span names and round 19 gives the right ones, the test passes today.

A smaller weakness concerns timing. Each thread begins its rounds as soon as it is created, while the main thread is still creating the others. Twenty rounds over a small batch are probably short, so the first threads may be close to finished when the last ones begin. The test would then exercise less overlap than its name suggests.

I could fix the traces loop by copying the early return into it, but the two loops drifted apart precisely because they are copies. The thread handling has nothing to do with the signal: size the result slots, start the threads, repeat, stop on a mismatch, join, compare. I therefore put it into one function template, `ExpectOnEveryThread`, which takes the expected texts and a callable that processes thread `t`'s batch and returns text. Each test keeps what is specific to it, namely how a batch is built, processed and rendered.

To make the inputs distinguishable, `Batch` takes the thread index and puts it into the values that the statements read. The host becomes `t3-h1` for thread 3 and resource 1, so the SHA256 written to `seen` has a different input for each thread. The access log line requests `/t3`, and the JSON object gains a `thread` member. The third body stays `not parsed`, because the last statement's condition compares against exactly that text and the failing path has to keep running in each batch.

For thread 3, the JSON record of the second resource is `{"level":"info","n":1}` today and becomes `{"level":"info","n":1,"thread":3}`. The value of `n` is still the resource index, so `attributes["n"] == 1` still selects only that record of the batch, and the existing search for `"big"` still holds. The access log body still begins with `127.0.0.1`, so it still matches the first group's condition.

In the traces test the route changes from `/r/1` to `/t3/r/1` for thread 3's span with `i = 1`. The condensed text for that span is `GET /r/1*;` today and becomes `GET /t3/r/1*;`. Routes still repeat every five spans, so repeated names within a batch are still covered, while names now also differ between threads. If the renaming statement ever picked up another thread's route, the strings would no longer be equal.

The expected results become a vector with one text per thread index, computed on the main thread before any worker exists. I keep `ASSERT_OK` around each of those reference calls, so a processor that fails outright stops the test there instead of turning its error message into the expected value. The existing searches for `clf.status`, `"big"` and the starred span name are applied to each reference text. They stop a processor that does nothing from passing, and that now holds for sixteen inputs rather than one. The logs test also searches for the thread's own host, which confirms that the reference texts really belong to different inputs.

For the common start I use `std::latch` with a count of `kThreads`, where each worker calls `arrive_and_wait` before its first round. The headers this test includes already rely on C++20 constraints, so the language level allows it. An atomic flag polled in a loop would also work, but it would burn processor time while the remaining threads are created, which matters more under a sanitizer. The latch is a local of the helper and the threads are joined before the helper returns, so it outlives its last user.

The lifetime and visibility rules of the old logs loop carry over to the helper. `got` is sized before the threads start, so each thread writes only its own element, and the joins come before the comparison, which makes those writes visible to the main thread. The thread index is captured by value because the loop variable keeps changing. `want` is only read once the workers exist, so sharing it needs no lock. The callable is shared by reference as well, so it must not change state of its own; both lambdas only build a local batch and call the processor.

When a worker's call fails, the lambda returns the error message, as both loops do today. That message differs from the reference text, so the thread stops and `EXPECT_EQ` prints the message together with the thread number. A failure in one thread does not stop the others, so the output shows whether one slot or many went wrong.

What these tests should pin down is that each round on each thread yields exactly the single-threaded result for that thread's own contents, for logs and for traces alike. The configurations, the thread count and the number of rounds stay as they are, since the weakness lies in the inputs and the bookkeeping and not in the volume of work. The only extra cost is fifteen more single-threaded reference runs per test, which is small beside the 320 concurrent ones.

@@ -2,6 +2,7 @@
 // gets the single-threaded result (run under ThreadSanitizer by tools/run-tsan.sh).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,20 @@
   return cfg;
 }
 
-// Two resources, h0 and h1, with three records each: an access log line, a JSON object whose n is
-// the resource index, and a text that neither IsMatch condition accepts. Only the JSON record of
-// h1 has n == 1, so only that one gets "big".
-plog::Logs Batch() {
+// The batch of thread t. Two resources, h0 and h1 behind the thread's prefix, with three records
+// each: an access log line, a JSON object whose n is the resource index, and a text that neither
+// IsMatch condition accepts. Only the JSON record of h1 has n == 1, so only that one gets "big".
+// The host, the request path and the JSON object carry t, so no two threads expect the same result.
+plog::Logs Batch(int t) {
   plog::Logs ld = plog::NewLogs();
   for (int r = 0; r < 2; ++r) {
     auto rl = ld.ResourceLogs().AppendEmpty();
-    rl.Resource().Attributes().PutStr("host", "h" + std::to_string(r));
+    rl.Resource().Attributes().PutStr("host", "t" + std::to_string(t) + "-h" + std::to_string(r));
     auto records = rl.ScopeLogs().AppendEmpty().LogRecords();
-    records.AppendEmpty().Body().SetStr(
-        "127.0.0.1 - - [18/Dec/2026:13:40:00 +0000] \"GET /a?x=1 HTTP/1.1\" 200 3 \"-\" \"curl/7.88.1\"");
-    records.AppendEmpty().Body().SetStr("{\"level\":\"info\",\"n\":" + std::to_string(r) + "}");
+    records.AppendEmpty().Body().SetStr("127.0.0.1 - - [18/Dec/2026:13:40:00 +0000] \"GET /t" + std::to_string(t) +
+                                        "?x=1 HTTP/1.1\" 200 3 \"-\" \"curl/7.88.1\"");
+    records.AppendEmpty().Body().SetStr("{\"level\":\"info\",\"n\":" + std::to_string(r) +
+                                        ",\"thread\":" + std::to_string(t) + "}");
     records.AppendEmpty().Body().SetStr("not parsed");
   }
   return ld;
@@ -54,6 +57,34 @@
   plog::JSONMarshaler m;
   auto out = m.MarshalLogs(ld);
   return out.ok() ? *out : out.error().Message();
+}
+
+// Calls run(t), which processes thread t's batch and returns the result as text, kRounds times on
+// each of kThreads threads, and expects want[t] from every call.
+template <class Run>
+void ExpectOnEveryThread(const std::vector<std::string>& want, const Run& run) {
+  // Sized before the threads start, with one slot per thread, so each writes its own element
+  // without a lock. Resizing it while they run would break that.
+  std::vector<std::string> got(kThreads);
+  // Holds the threads until all of them are up, so that their rounds overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The index is captured by value because the loop goes on changing its own; the rest is
+    // captured by reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        got[t] = run(t);
+        // Stops at the first wrong result so that a later, correct round cannot overwrite it.
+        if (got[t] != want[t]) return;
+      }
+    });
+  }
+  // The joins must come before the comparison: they make the threads' writes to `got` visible
+  // here.
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
 }
 
 TEST(ConcurrencyTest, LogsFromSixteenThreads) {
@@ -78,35 +109,23 @@
   settings.Logger = log::NewNop();
   auto p = logs::NewProcessor(cfg.LogStatements, cfg.ErrorMode.mode(), false, cfg.log_functions, settings);
   ASSERT_OK(p);
-  plog::Logs first = Batch();
-  ASSERT_OK(p->ProcessLogs(Context(), first));
-  const std::string want = Show(first);
-  // These two checks make sure the statements took effect. Without them, a processor that did
-  // nothing would give equal strings on every thread and pass.
-  ASSERT_NE(want.find("clf.status"), std::string::npos) << want;
-  ASSERT_NE(want.find("\"big\""), std::string::npos) << want;
-
-  // Sized before the threads start, with one slot per thread, so each writes its own element
-  // without a lock. Resizing it while they run would break that.
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop goes on changing its own; the rest is
-    // captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        plog::Logs ld = Batch();
-        auto r = p->ProcessLogs(Context(), ld);
-        got[t] = r.ok() ? Show(ld) : r.error().Message();
-        // Stops at the first wrong result so that a later, correct round cannot overwrite it.
-        if (got[t] != want) return;
-      }
-    });
+    plog::Logs ld = Batch(t);
+    ASSERT_OK(p->ProcessLogs(Context(), ld));
+    want.push_back(Show(ld));
+    // The first two checks make sure the statements took effect. Without them, a processor that
+    // did nothing would give the expected string on every thread and pass. The third makes sure
+    // the string is the one of this thread's batch.
+    ASSERT_NE(want[t].find("clf.status"), std::string::npos) << want[t];
+    ASSERT_NE(want[t].find("\"big\""), std::string::npos) << want[t];
+    ASSERT_NE(want[t].find("t" + std::to_string(t) + "-h1"), std::string::npos) << want[t];
   }
-  // The joins must come before the comparison: they make the threads' writes to `got` visible
-  // here.
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+  ExpectOnEveryThread(want, [&](int t) {
+    plog::Logs ld = Batch(t);
+    auto r = p->ProcessLogs(Context(), ld);
+    return r.ok() ? Show(ld) : r.error().Message();
+  });
 }
 
 TEST(ConcurrencyTest, TracesFromSixteenThreads) {
@@ -122,7 +141,8 @@
   auto p = NewTracesProcessor(cfg.TraceStatements, cfg.ErrorMode.mode(), cfg.span_functions, cfg.span_event_functions,
                               settings);
   ASSERT_OK(p);
-  auto batch = [] {
+  // The batch of thread t, whose routes carry t.
+  auto batch = [](int t) {
     ptrace::Traces td = ptrace::NewTraces();
     auto spans = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans();
     // Fifty spans over five routes, so names repeat within a batch. None has a parent, which is
@@ -132,12 +152,12 @@
       s.SetName("op");
       s.SetKind(ptrace::SpanKindServer);
       s.Attributes().PutStr("http.request.method", "GET");
-      s.Attributes().PutStr("http.route", "/r/" + std::to_string(i % 5));
+      s.Attributes().PutStr("http.route", "/t" + std::to_string(t) + "/r/" + std::to_string(i % 5));
     }
     return td;
   };
   // Condenses a batch to its span names, with a star for each span that has the "root" attribute;
-  // the span with i = 1 gives "GET /r/1*;".
+  // the span with i = 1 in thread 3's batch gives "GET /t3/r/1*;".
   auto names = [](const ptrace::Traces& td) {
     std::string out;
     auto spans = td.ResourceSpans().At(0).ScopeSpans().At(0).Spans();
@@ -146,25 +166,20 @@
     }
     return out;
   };
-  ptrace::Traces first = batch();
-  ASSERT_OK(p->Process(Context(), first));
-  const std::string want = names(first);
-  // The new name comes from the first statement and the star from the second, so one search covers
-  // both.
-  ASSERT_NE(want.find("GET /r/1*"), std::string::npos) << want;
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        ptrace::Traces td = batch();
-        auto r = p->Process(Context(), td);
-        got[t] = r.ok() ? names(td) : r.error().Message();
-      }
-    });
+    ptrace::Traces td = batch(t);
+    ASSERT_OK(p->Process(Context(), td));
+    want.push_back(names(td));
+    // The new name comes from the first statement and the star from the second, so one search
+    // covers both.
+    ASSERT_NE(want[t].find("GET /t" + std::to_string(t) + "/r/1*"), std::string::npos) << want[t];
   }
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+  ExpectOnEveryThread(want, [&](int t) {
+    ptrace::Traces td = batch(t);
+    auto r = p->Process(Context(), td);
+    return r.ok() ? names(td) : r.error().Message();
+  });
 }
 
 }  // namespace
